When a configuration file has an unknown key, the message offers the nearest known key, but some obvious slips get no offer. `Rollup-Cap` is not matched with `rollup_cap`, nor `cap_size` with `size_cap`, and two swapped letters count as two mistakes.

Upper case and a dash in place of an underscore should not count against a match. Two swapped neighbouring letters, or the same words in another order, should count as one mistake. Where known keys are equally near, one that the section does not set yet should be preferred. The limit of two mistakes and the message wording stay.

An unknown key ends up in `finish()`, which passes its first 64 bytes and the known keys to `unknown_text`. That function picks the known key with the smallest `distance` and offers it when the distance is at most `kMostWrongLetters`, which is 2. So the quality of the hint depends entirely on what `distance` considers near, and today that is plain Levenshtein distance on raw bytes.

Raw bytes are a poor measure for setting names. The settings of this program are written in lower case with underscores, such as `size_cap`, `rollup_cap` and `minutes_age`. Somebody used to another tool's conventions may well write `Rollup-Cap`. Compared with `rollup_cap`, that has three differing bytes: the R, the dash and the C. Three is above the limit, so the message is only "there is no such setting", although there is hardly any doubt about what was meant. `SIZE_CAP` fares worse, because seven letters differ from `size_cap`.

The second weakness is the swap. The present comment itself says that "port" and "prot" are 2 apart, so one slip of the fingers uses up the whole allowance. With `minutse_gae` for `minutes_age` there are two swaps, the distance is 4 and nothing is offered. Swapping neighbours is one of the most common typing errors, and it should cost as much as one wrong letter.

The third is word order. Names built from two nouns are easy to remember the wrong way round. `cap_size` for `size_cap` is far more than two edits away, because a whole word has to move, so the user gets no help even though every word is right.

I could raise `kMostWrongLetters` instead, but that is the wrong tool. A limit high enough for `SIZE_CAP` would accept nearly any key of similar length, and short keys would draw absurd suggestions. The limit is sound; what needs changing is the way mistakes are counted. I therefore keep it at 2 and make the count reflect what people actually get wrong.

For case and dashes I bring both keys into one form before comparing them: ASCII capitals become lower case and `-` becomes `_`. I do this by comparing characters rather than with `std::tolower`, so the locale plays no part and bytes outside ASCII stay as they are. Only the comparison uses this form. The text still quotes the known key as the reader of the section spelled it, and `finish()` still matches exactly, so `Rollup-Cap` remains a mistake and is not silently accepted.

For swaps I extend the distance rather than adding a separate test. The extra case needs the distance from two rows back, which the present single row with its saved `diagonal` cannot provide. Three rows that trade places make that value available and are easier to follow than another saved variable. Before each pass the rows are swapped, so `above` belongs to the first i letters and `before` to one letter fewer. If the last two letters of each side are crosswise equal, the cost may be `before[j - 1] + 1`. The guard on i and j keeps the index in range and also keeps the first pass from using the still meaningless contents of `before`.

This is the simple variant, in which a swapped pair is not changed again afterwards. The unrestricted one needs a table of last positions for each letter, and for names of a few words with a limit of 2 that is not worth its code. "prot" against "port" now gives 1, and `minutse_gae` against `minutes_age` gives 2, so it is offered.

For word order I split both normalised keys at the underscores, sort the words and compare the lists. If they are equal, the cost is `kOtherOrder`, which is 1. I want it above 0 so that a key that differs only in case or dashes still wins over a reordered one. I consult it only when the distance is larger than 1, so it can only ever make a key nearer. I do not combine it with misspelt words: sorting puts a misspelt word in an unpredictable place, and guessing about both at once would make the hint less trustworthy.

Then there is the tie. At present `std::min_element` returns the first of the equally near keys, whether or not the file already sets it. Suppose the known keys are "cap" and "gap" in that order, the file sets "cap", and it also contains "map". Both known keys are 1 away, and today the hint is "cap". Following it would put the same key twice into one table, which TOML forbids. With the table at hand, the hint becomes "gap", the one that is still free.

I considered leaving out every key that is already set, but that goes too far. If "port" is set and "prot" is there as well, the hint "port" still explains what the second line is: a misspelt duplicate. So being set only decides between equally near keys, and if they are all set, or all free, the first known one wins as before.

The choice becomes a single loop that remembers the nearest key, its count and whether it is set. It starts from one more than the limit, so a key that is too far away never gets in, and the empty list of known keys needs no special treatment. It also computes each count once, whereas the comparison inside `min_element` computes two for every step and the check after it another one. That matters slightly more now, since a count builds two normalised strings. The work still stays small: the unknown key is cut to 64 bytes, and this only happens for keys that are mistakes anyway.

What a caller can notice is confined to the end of the message for an unknown key. The opening words and the form of the suggestion are the same, as are the line and the dotted name passed to `tell`. Plain misspellings of one or two letters still get a suggestion. In rare cases a different key is named, because a swap or a capital no longer counts as much as it did. That is intended.

Tests should pin down `Rollup-Cap`, `SIZE_CAP` and `cap_size`, each leading to the right key, and `minutse_gae` leading to `minutes_age`. They should also cover the tie with one key set, and the same tie with neither set, where the first must win. Just as important is the opposite direction: a key with three genuinely wrong letters gets no suggestion, and a key differing only in case is still reported and leaves its target untouched. A one-letter key is worth including too, since it exercises the guards around the swap.

@@ -4,7 +4,8 @@
  * range is told through mistake() and tell() with its line and dotted name, and it leaves the
  * target untouched. section() and sections() read nested tables through inner sections that share
  * the same mistakes list. finish() then tells each key that nobody took, with the nearest known
- * key when that one is at most two edits away.
+ * key when that one is at most two wrong letters away. Upper case and '-' for '_' do not count
+ * there; two swapped letters, or the right words in another order, count as one wrong letter.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,24 +24,73 @@
 constexpr size_t kLongestKey = 64;
 // Known keys further away than this are not offered as suggestions.
 constexpr size_t kMostWrongLetters = 2;
-
-/* How many letters have to be changed, added or left out to make one of the other. */
+// The right words in another order count as that many wrong letters: more than a key that differs
+// only in case, and few enough to be offered.
+constexpr size_t kOtherOrder = 1;
+
+/*
+ * How many letters have to be changed, added, left out or swapped with their neighbour to make one
+ * of the other.
+ */
 size_t distance(std::string_view left, std::string_view right) {
-	// Levenshtein distance kept in one row: row[j] holds the distance from the first i letters of
-	// left to the first j of right, and diagonal keeps the row's old value at j before it is
-	// overwritten. Example: "port" and "prot" are 2 apart.
+	// Levenshtein distance with swaps, kept in three rows: row[j] holds the distance from the
+	// first i + 1 letters of left to the first j of right, above the same for i letters and before
+	// for i - 1. A swapped pair is not changed any further. Example: "port" and "prot" are 1 apart.
+	std::vector<size_t> before(right.size() + 1);
+	std::vector<size_t> above(right.size() + 1);
 	std::vector<size_t> row(right.size() + 1);
 	std::iota(row.begin(), row.end(), size_t(0));
 	for (size_t i = 0; i < left.size(); i++) {
-		size_t diagonal = row[0];
+		// The oldest row is the one that is overwritten.
+		before.swap(above);
+		above.swap(row);
 		row[0] = i + 1;
 		for (size_t j = 0; j < right.size(); j++) {
-			size_t changed = diagonal + (left[i] != right[j]);
-			diagonal = row[j + 1];
-			row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+			size_t changed = above[j] + (left[i] != right[j]);
+			row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+			if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
+				row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+			}
 		}
 	}
 	return row.back();
+}
+
+/* The key as our own are spelled: ASCII letters in lower case, and '_' between words. */
+std::string simplified(std::string_view key) {
+	std::string simple(key);
+	for (char &each : simple) {
+		if (each >= 'A' && each <= 'Z') {
+			each = static_cast<char>(each - 'A' + 'a');
+		} else if (each == '-') {
+			each = '_';
+		}
+	}
+	return simple;
+}
+
+/* What stands between the '_' of a key, sorted. The views are into the key. */
+std::vector<std::string_view> sorted_words(std::string_view key) {
+	std::vector<std::string_view> words;
+	for (size_t end = key.find('_'); end != std::string_view::npos; end = key.find('_')) {
+		words.push_back(key.substr(0, end));
+		key.remove_prefix(end + 1);
+	}
+	words.push_back(key);
+	std::sort(words.begin(), words.end());
+	return words;
+}
+
+/* How much is wrong with a key if the known one was meant. */
+size_t wrong_letters(std::string_view key, std::string_view known) {
+	std::string written = simplified(key);
+	std::string meant = simplified(known);
+	size_t letters = distance(written, meant);
+	// Example: "cap_size" is far from "size_cap" letter by letter, but has the same words.
+	if (letters > kOtherOrder && sorted_words(written) == sorted_words(meant)) {
+		return kOtherOrder;
+	}
+	return letters;
 }
 
 std::string printable(std::string_view text) {
@@ -51,14 +101,26 @@
 	return shown + (text.size() > kLongestKey ? "..." : "");
 }
 
-std::string unknown_text(std::string_view key, const std::vector<std::string_view> &known) {
+std::string unknown_text(std::string_view key, const std::vector<std::string_view> &known,
+						 const toml::table &table) {
 	std::string text = "there is no such setting";
-	// On a tie the first of the known keys wins; an empty list gives no suggestion.
-	auto nearest = std::min_element(known.begin(), known.end(), [key](auto left, auto right) {
-		return distance(key, left) < distance(key, right);
-	});
-	if (nearest != known.end() && distance(key, *nearest) <= kMostWrongLetters) {
-		text += fmt::format("; did you mean \"{}\"?", *nearest);
+	// On a tie a key that the table does not have yet wins over one that it has, since a key
+	// cannot be there twice; otherwise the first of the known keys wins. An empty list gives no
+	// suggestion.
+	std::string_view nearest;
+	size_t fewest = kMostWrongLetters + 1;
+	bool is_nearest_set = false;
+	for (std::string_view each : known) {
+		size_t wrong = wrong_letters(key, each);
+		bool is_set = table.contains(each);
+		if (wrong < fewest || (wrong == fewest && is_nearest_set && !is_set)) {
+			nearest = each;
+			fewest = wrong;
+			is_nearest_set = is_set;
+		}
+	}
+	if (fewest <= kMostWrongLetters) {
+		text += fmt::format("; did you mean \"{}\"?", nearest);
 	}
 	return text;
 }
@@ -249,7 +311,8 @@
 		std::string_view name = key.str();
 		if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
 			// Only the first 64 bytes of an unknown key are compared for a suggestion.
-			tell(key.source(), full_name(name), unknown_text(name.substr(0, kLongestKey), known_));
+			tell(key.source(), full_name(name),
+				 unknown_text(name.substr(0, kLongestKey), known_, table_));
 		}
 	}
 }
